The countdown in MonoTimer runs on every frame, so a surplus routine costs a resume per frame for as long as it lives. The tests mostly compare totals at the end. A leftover routine that counts nothing can therefore go unnoticed after repeated starts or in the table of countdowns. Please tighten the tests so that they guard the per-frame work of a running countdown: one routine and one step per frame. Cover repeated and raised starts, repeated pauses and returns, successive countdowns, long countdowns, and timers on a sped-up or slowed game. Timer behaviour must stay as it is.

The hot path here is the per-frame step of MonoTimer: the scheduler resumes the timer's routine once per frame, and the routine takes the frame's delta off TimerDuration and adds it to Passed. One such step is cheap. What can make it expensive is multiplicity, meaning a second routine that stays alive after a repeated start or a return from pause. This file is a test file, so the useful performance work in it is to guard that cost, not to make the test code itself faster.

The present checks look mainly at values. The parameterised test compares TimerDuration, Passed and firedCount after all the frames have run, and it never asks the scheduler how many routines are alive. The repeated-start test calls SetDuration(50.0f) and SetDuration(30.0f), runs one frame and expects 50.0f - STEP. Its comment says "one routine, counting once per frame", but only the counting half is checked.

The distinction matters because a surplus routine can be wasteful without being wrong. If a second start left behind a routine that wakes each frame and finds nothing to do, the scheduler would resume two routines per frame while TimerDuration and Passed stayed correct. Scheduler::RoutineCount() reports live routines, so it is the direct measure of this cost. The test for regaining focus already uses it, and the same measure belongs wherever a countdown is running.

Take the repeated-start test as an example. After the two SetDuration calls and one frame of 0.0625 s, the time left is 49.9375 s. With one live routine the present check passes. With one counting routine and one idle routine it passes as well, because the value is still 49.9375. With the added check on RoutineCount(), the first situation gives 1 and passes, while the second gives 2 and fails.

I want the new cases to check each frame and not just the total, so the fixture gets a helper, ExpectOneStepPerFrame. It reads TimerDuration and Passed, runs one frame, and expects the first to fall by STEP, the second to rise by STEP, and the routine count to be 1. A total says that something went wrong somewhere among the frames, whereas the helper's trace names the frame. It is only valid while the countdown has time left, and its comment says so.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and would fail for reasons that have nothing to do with the timer. Counting allocations means replacing the global operator new, which affects the whole test binary and may clash with other test files. The number of live routines and the number of steps are deterministic, and they are what determines how much work a frame does.

The first new case calls SetDuration(30.0f) before each of 20 frames while a 50 s countdown runs. This is how a caller would behave if it asked for the countdown on every frame, and it is where surplus routines would pile up fastest. Each call is shorter than what is left, so it must change nothing. The 20 frames count 20 x 0.0625 = 1.25 s, which leaves 48.75 s, and every one of those frames must show a single routine.

The second case raises a countdown that is already under way. It starts with 1 s, runs two frames, and then asks for 2 s. SetDuration raises the time left to 2 s, and Passed stays at 0.125 s, since only AdWatched restarts it. Two more frames leave 1.875 s and bring Passed to 0.25 s. This differs from the repeated shorter start because here the call does change the countdown, so an implementation might be tempted to start afresh.

Pausing is the other place where routines are stopped and started. The existing test makes one return to the foreground and then checks for one routine. I add four rounds in a row, each with the pause and the return sent twice, since focus and background events may well both report the same change. During each pause the count must be 0, and in each running frame it must be 1. Eight counted frames take 0.5 s off 2 s, so 1.5 s remain.

A pause and a return with no frame between them deserve their own case. The stopped routine and its replacement then belong to the same frame, so a stale record could survive beside the new one. The new routine must also not count the frame it starts in. After two frames, the pause and return, and three more frames, exactly five steps are counted: 0.6875 s left and 0.3125 s passed. I read the routine count only after a frame has been advanced, because the scheduler probably drops finished records during Advance.

Successive countdowns matter because the timer is reused for one advert after another. The new test runs five countdowns of 0.1875 s, each with two checked frames, a third frame that fires, and four idle frames. Passed adds up to 0.1875 s per round because AdWatched is not called. I do not assert a routine count for the idle frames: the header does not settle whether the routine ends or waits after firing, and this work should not decide that.

The table gains three rows. A scaled timer at scale 1.5 counts 4 x 0.09375 = 0.375 s of 0.5 s and leaves 0.125 s. An unscaled timer at scale 0.5 ignores the scale, so three frames leave 0.0625 s of 0.25 s. A 64 s countdown over 1000 frames counts 62.5 s and leaves 1.5 s, which shows that the steps stay exact over a long run. I chose 1.5 and not 2 because a step of 0.09375 s stays below Time::MaxDelta, so the row does not depend on where the clamp is applied.

The parameterised test also checks for one routine, but only when the row expects time to be left. That condition includes the scaled timer at scale 0, whose routine must remain alive although its clock stands still. It leaves out rows that have fired and the row with a duration of 0, for the same reason as the idle frames above. All the existing expectations stay in place.

The float comparisons should be stable, since 0.0625, 0.09375 and 0.1875 and all the sums used here are exactly representable in binary. The new cases use only calls that MonoTimer, Scheduler and Subject already offer, so no header changes and no production behaviour changes. What the tests then pin down is that a running countdown costs one routine and one step per frame, however it was started, raised or resumed.

@@ -29,6 +29,22 @@
         for (int i = 0; i < count; ++i) {
             time.BeginFrame(delta);
             scheduler.Advance();
+        }
+    }
+
+    // Runs `count` frames, which must not use up the countdown, and checks the work of each: one
+    // live routine that takes one step. A surplus routine that counts nothing shows only in the
+    // routine count.
+    void ExpectOneStepPerFrame(int count) {
+        const float step = static_cast<float>(STEP);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << count);
+            const float left = timer.TimerDuration();
+            const float passed = timer.Passed();
+            Frames(1);
+            EXPECT_FLOAT_EQ(timer.TimerDuration(), left - step);
+            EXPECT_FLOAT_EQ(timer.Passed(), passed + step);
+            EXPECT_EQ(scheduler.RoutineCount(), 1u);
         }
     }
 
@@ -72,6 +88,10 @@
     EXPECT_FLOAT_EQ(timer.TimerDuration(), c.timerDuration);
     EXPECT_FLOAT_EQ(timer.Passed(), c.passed);
     EXPECT_EQ(firedCount, c.fired);
+    // A countdown with time left holds one routine, also while its clock stands still.
+    if (c.timerDuration > 0.0f) {
+        EXPECT_EQ(scheduler.RoutineCount(), 1u);
+    }
 }
 
 // At half scale four frames count 4 x 0.0625 x 0.5 = 0.125 s, which leaves 0.125 s of 0.25 s. In
@@ -81,7 +101,10 @@
     CountdownCase{false, 1.0f, 0.25f, 4, 0.0f, 0.25f, 1},        // fires in the frame it reaches 0
     CountdownCase{false, 1.0f, 0.2f, 4, -0.05f, 0.25f, 1},       // or drops below it
     CountdownCase{false, 1.0f, 0.25f, 12, 0.0f, 0.25f, 1},       // then idles: Passed stands still
+    CountdownCase{false, 1.0f, 64.0f, 1000, 1.5f, 62.5f, 0},     // a long run adds up exactly
     CountdownCase{false, 0.5f, 0.25f, 4, 0.125f, 0.125f, 0},
+    CountdownCase{false, 1.5f, 0.5f, 4, 0.125f, 0.375f, 0},      // a faster game counts 0.09375 s a frame
+    CountdownCase{true, 0.5f, 0.25f, 3, 0.0625f, 0.1875f, 0},    // unscaled: full steps in a slowed game
     CountdownCase{false, 0.0f, 0.25f, 12, 0.25f, 0.0f, 0},       // a paused game freezes a scaled timer
     CountdownCase{true, 0.0f, 0.25f, 4, 0.0f, 0.25f, 1},         // but not an unscaled one
     CountdownCase{false, 1.0f, 0.0f, 4, 0.0f, 0.0f, 0}));        // nothing to count: never fires
@@ -92,6 +115,30 @@
     EXPECT_FLOAT_EQ(timer.TimerDuration(), 50.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(timer.TimerDuration(), 50.0f - STEP);  // one routine, counting once per frame
+    EXPECT_EQ(scheduler.RoutineCount(), 1u);
+}
+
+TEST_F(MonoTimerTest, StartingAgainBeforeEachFrameAddsNoSecondRoutine) {
+    timer.SetDuration(50.0f);
+    for (int i = 0; i < 20; ++i) {
+        timer.SetDuration(30.0f);  // less than what is left: changes nothing
+        ExpectOneStepPerFrame(1);
+    }
+    // 20 steps of 0.0625 s count 1.25 s.
+    EXPECT_FLOAT_EQ(timer.TimerDuration(), 48.75f);
+    EXPECT_FLOAT_EQ(timer.Passed(), 1.25f);
+}
+
+TEST_F(MonoTimerTest, RaisingARunningCountdownGoesOnWithOneRoutine) {
+    timer.SetDuration(1.0f);
+    ExpectOneStepPerFrame(2);
+    timer.SetDuration(2.0f);
+    EXPECT_FLOAT_EQ(timer.TimerDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(timer.Passed(), 0.125f);  // only AdWatched restarts it
+    ExpectOneStepPerFrame(2);
+    EXPECT_FLOAT_EQ(timer.TimerDuration(), 1.875f);
+    EXPECT_FLOAT_EQ(timer.Passed(), 0.25f);
+    EXPECT_EQ(firedCount, 0);
 }
 
 TEST_F(MonoTimerTest, TheFrameItStartsInDoesNotCount) {
@@ -123,6 +170,37 @@
     EXPECT_EQ(scheduler.RoutineCount(), 1u);
 }
 
+TEST_F(MonoTimerTest, EveryReturnToTheForegroundRunsOneRoutineAgain) {
+    Subject<bool> appPaused;
+    timer.FollowPause(appPaused.AsObservable());
+    timer.SetDuration(2.0f);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectOneStepPerFrame(2);
+        // Sent twice each way, as when focus and background events report the same change.
+        appPaused.OnNext(true);
+        appPaused.OnNext(true);
+        Frames(3);
+        EXPECT_EQ(scheduler.RoutineCount(), 0u);
+        appPaused.OnNext(false);
+        appPaused.OnNext(false);
+    }
+    // Only the 4 x 2 frames in the foreground count: 0.5 s.
+    EXPECT_FLOAT_EQ(timer.TimerDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(timer.Passed(), 0.5f);
+}
+
+TEST_F(MonoTimerTest, PausingAndReturningWithinOneFrameLeavesOneRoutine) {
+    timer.SetDuration(1.0f);
+    ExpectOneStepPerFrame(2);
+    timer.Paused(true);
+    timer.Paused(false);
+    ExpectOneStepPerFrame(3);
+    // Five counted frames: none lost and none counted twice.
+    EXPECT_FLOAT_EQ(timer.TimerDuration(), 0.6875f);
+    EXPECT_FLOAT_EQ(timer.Passed(), 0.3125f);
+}
+
 TEST_F(MonoTimerTest, AdWatchedRestartsPassedAndANewCountdownFiresAgain) {
     timer.SetDuration(0.125f);
     Frames(2);
@@ -136,6 +214,21 @@
     EXPECT_EQ(firedCount, 2);
     // Counts from AdWatched on: 0.125 s, not the 0.25 s of both countdowns.
     EXPECT_FLOAT_EQ(timer.Passed(), 0.125f);
+}
+
+TEST_F(MonoTimerTest, SuccessiveCountdownsEachRunOneRoutineAndFireOnce) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "countdown " << round);
+        timer.SetDuration(0.1875f);
+        ExpectOneStepPerFrame(2);
+        EXPECT_EQ(firedCount, round - 1);
+        Frames(1);
+        EXPECT_EQ(firedCount, round);
+        Frames(4);  // idle until the next start: neither counts nor fires
+        EXPECT_EQ(firedCount, round);
+        EXPECT_FLOAT_EQ(timer.TimerDuration(), 0.0f);
+        EXPECT_FLOAT_EQ(timer.Passed(), 0.1875f * round);
+    }
 }
 
 TEST(MonoTimer, DestroyingTheTimerStopsItsRoutineEvenFromItsOwnFiredEvent) {
